`DeleteSubKey` ignores that a `ProfileLocation` with an empty `company` means an INI file. It goes to the registry anyway, so the settings that `GetSettingUInt` reads from the file survive their deletion. Make deletion work for INI locations too. The named section, or the location's own section when the name is empty, should go together with the sections below it, such as `Main\Window` below `Main`. With both empty, the file loses all its sections. Missing sections or files count as deleted. Unusable file names and failed writes should raise. Registry locations behave as before.

A `ProfileLocation` describes one of two stores. When `company` is set, it names a place in the registry; when `company` is empty, `application` is the name of an INI file and `section` is a section in it. `GetSettingUInt` honours this by testing `location.company.empty()` before it opens a key. `DeleteSubKey` has no such test, and that is the whole cause of the problem.

What `DeleteSubKey` does today is choose a target, call `OpenApplicationKey(location, false)` and pass the result to `RegDeleteTreeW`. For an INI location this is wrong in either outcome. If the key comes back null, the function returns quietly and the file is untouched. If the location has a usable `root`, the file name is probably taken as a key name below SOFTWARE, and the comment there says that opening for writing creates a missing application key. The caller then gets a stray registry key and still has the settings.

Take an INI location whose `application` is `C:\Data\app.ini` and whose `section` is `Main`, with sections `Main`, `Main\Window` and `Mainframe` in the file. Calling `DeleteSubKey(location, L"")` today computes the target `Main` and looks for it in the registry, so all three sections remain. With the new branch the same call removes `Main` and `Main\Window` and keeps `Mainframe`. A later `GetSettingUInt` for an entry in `Main` then finds nothing and gives 0.

I put the test for an empty company into a small helper, `IsINIFile`, and use it in both `GetSettingUInt` and `DeleteSubKey`. The rule is the same one in both functions, and the defect exists because only one of them knew it. In `DeleteSubKey` the branch sits after the target is chosen and before any key is opened. The choice between `name` and `location.section` is therefore shared, and an INI location no longer causes a registry key to be opened or created.

The simplest deletion would be a single `WritePrivateProfileStringW` call with a null key name, which drops one whole section. I don't stop there, because the registry side deletes a tree: removing `Main` also removes whatever lies below it. An INI file has no nesting, but a section value containing a backslash is a nested key in the registry and a literal section name in the file. Leaving `Main\Window` behind would make the two stores disagree about the same location.

So I list the section names first and delete those that match. `InSectionTree` accepts a name when it equals the target, or when it starts with the target and the next character is a backslash. For the target `Main`, `Mainframe` fails because the character at index 4 is `f`. The comparison uses `CompareStringOrdinal` with case ignored, since the profile functions do not distinguish case in section names and neither does the registry. A file that spells the section `MAIN` is handled like one that spells it `Main`.

An empty target matches every name. This mirrors the existing registry behaviour, where an empty `name` and an empty `section` make `RegDeleteTreeW` clear the application key itself. The INI file stays in place but loses its sections. I prefer that to deleting the file, because the registry form also empties the key without removing it, and a file may hold comments outside any section that nobody asked to lose.

Listing first also settles the missing cases. `GetPrivateProfileSectionNamesW` gives an empty list for a file that does not exist, so no write call follows and no file can appear as a side effect. A section that is absent simply never matches. An unreadable file looks the same as an empty one here, because I don't try to interpret the last error after a zero result; whether that error is dependable for a file without sections would have to be checked, and a false failure there would be worse.

The name list needs a buffer of unknown size. The function reports truncation by returning the buffer size minus two, so I start with 1024 characters and double while that value comes back. A truncated first call returns 1022 and leads to a second one with 2048 characters. A list that happens to fit with exactly 1022 characters costs one extra call and is otherwise harmless. Refilling the buffer with zeros each time means that the walk over the names always starts from clean contents.

Failures follow the pattern already used for the registry. If `WritePrivateProfileStringW` fails, I read the last error at once and raise it through `CVeloException::FromHResult`, except for `ERROR_FILE_NOT_FOUND`, which counts as deleted just as it does after `RegDeleteTreeW`. A read-only file therefore raises where today the call tells the caller nothing about the file. When a later section fails, the earlier ones are already gone, which I accept because the sections are written one at a time.

The file name gets two checks through `IniFileName`: it must not be empty, and it may have at most `_MAX_PATH` characters, which is 260. These matter more for deletion than for reading, because an empty `application` together with an empty target must not turn into a request to clear something unintended. I write the checks out in the new function instead of moving them to a shared one, since `VELO_CHECK` records the function it stands in and the existing messages should keep theirs. The comments on `IniFileName` need to name the second user.

Tests should write a temporary INI file with `Main`, `Main\Window` and `Mainframe`, delete through an INI location, and read entries back with `GetSettingUInt`. Further cases are a non-empty `name` overriding `section`, a differently cased name, both names empty, a missing file that must still be missing afterwards, and an empty and a 261-character file name that raise. One case with `HKEY_CURRENT_USER` as `root` should confirm that no key named after the file appears. The known callers for the language setting and the existing registry tests probably all pass a company, so they stay on the old path, whose code after the new branch is the same.

@@ -1,6 +1,7 @@
 /*
- * Reads settings from the registry or an INI file, and opens, creates and deletes the keys that
- * hold them. A section key is reached from the root through SOFTWARE, company and application,
+ * Reads settings from the registry or an INI file, opens, creates and deletes the keys that hold
+ * them, and deletes the sections of an INI file. An empty company in the location selects the INI
+ * file. A section key is reached from the root through SOFTWARE, company and application,
  * each level opened below the one above with the same view flags. A level that is not found
  * becomes a null handle, which the levels below pass on, so a read ends in the default value.
  */
@@ -9,6 +10,8 @@
 #include "diagnostics/veloraise.h"
 
 #include <tchar.h>
+
+#include <vector>
 
 using Velotra::Registry::AccessFlags;
 
@@ -46,6 +49,12 @@
     }
 }
 
+// Without a company the location names an INI file (application) and a section in it.
+bool IsINIFile(const Velotra::Registry::ProfileLocation& location)
+{
+    return location.company.empty();
+}
+
 // Opens (read-only flags) or creates the subkey below a held key.
 Velotra::Registry::CSharedHKey OpenOrCreate(const Velotra::Registry::CSharedHKey& parent, const std::wstring& name,
                                             AccessFlags flags)
@@ -55,7 +64,7 @@
                                                    : Velotra::Registry::CreateKey(parent.get(), name, flags));
 }
 
-// The INI file name as the checks of GetINIInt name it.
+// The INI file name as the checks of GetINIInt and DeleteINISections name it.
 class IniFileName
 {
 public:
@@ -67,9 +76,65 @@
     bool operator!=(const wchar_t* other) const { return m_name != other; }
 
 private:
-    // Held by reference: the name must outlive this object, as it does in GetINIInt.
+    // Held by reference: the name must outlive this object, as it does in both functions.
     const std::wstring& m_name;
 };
+
+// The names of all sections in the file; none when the file is missing or cannot be read.
+std::vector<std::wstring> ReadINISectionNames(const std::wstring& fileName)
+{
+    std::vector<wchar_t> buffer(1024);
+    // A result of the buffer size less two means that the list was cut short.
+    while (GetPrivateProfileSectionNamesW(buffer.data(), static_cast<DWORD>(buffer.size()), fileName.c_str()) ==
+           buffer.size() - 2)
+    {
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+    std::vector<std::wstring> names;
+    // Each name ends with a null character, and an empty name ends the list.
+    for (const wchar_t* name = buffer.data(); *name != L'\0'; name += names.back().size() + 1)
+    {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Whether the section is target itself or lies below it, as Main\Window lies below Main. Every
+// section lies below an empty target.
+bool InSectionTree(const std::wstring& section, const std::wstring& target)
+{
+    if (target.empty())
+    {
+        return true;
+    }
+    if (section.size() < target.size() || (section.size() > target.size() && section[target.size()] != L'\\'))
+    {
+        return false;
+    }
+    const int length = static_cast<int>(target.size());
+    return CompareStringOrdinal(section.c_str(), length, target.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Deletes the section target and those below it, the counterpart of deleting a key tree.
+void DeleteINISections(const std::wstring& fileName, const std::wstring& target)
+{
+    const IniFileName cstrApplication(fileName);
+    VELO_CHECK(cstrApplication != _T(""));
+    VELO_CHECK(cstrApplication.GetLength() <= _MAX_PATH);
+    for (const std::wstring& section : ReadINISectionNames(fileName))
+    {
+        // Without an entry name the call removes the whole section.
+        if (InSectionTree(section, target) &&
+            !WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, fileName.c_str()))
+        {
+            const DWORD rc = GetLastError();
+            if (rc != ERROR_FILE_NOT_FOUND)
+            {
+                VELO_RAISE(Velotra::CVeloException::FromHResult(static_cast<HRESULT>(rc)));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -233,9 +298,15 @@
 
 void DeleteSubKey(const ProfileLocation& location, const std::wstring& name)
 {
-    // With both name and section empty the target stays empty, and the application key itself is
-    // cleared.
+    // With both name and section empty the target stays empty, and the application key itself, or
+    // the INI file, is cleared.
     const std::wstring& target = name.empty() ? location.section : name;
+    if (IsINIFile(location))
+    {
+        // Handled before any key is opened, so that the file name never becomes a registry key.
+        DeleteINISections(location.application, target);
+        return;
+    }
     // Opened for writing, which creates a missing application key; null means that a level above
     // was not found, such as the company key below HKEY_LOCAL_MACHINE.
     const CSharedHKey key = OpenApplicationKey(location, false);
@@ -253,7 +324,7 @@
 
 std::uint32_t GetSettingUInt(const ProfileLocation& location, const std::wstring& entry)
 {
-    if (!location.company.empty())
+    if (!IsINIFile(location))
     {
         // Opened read-only, so a missing section is not created and gives the default 0. With the
         // prefix Main, the entry Size reads the value MainSize.
